The printer separations dialog test only loads a settings file that the dialog has just saved itself. Nothing shows what the fields hold after loading a .CSP file with values outside their ranges, or one that ends before all seven values. The saved file is checked at only some of its values, so two others stored in swapped places would pass. The plates are checked only by name and at the white pixel. Please cover both kinds of loaded file, check every saved value, and check that each plate is shown in a view and has the right greys.

The script in this test saves the settings, sets the defaults and loads the saved file again. The third visit to the separations dialog records the fields in loaded and then posts IDC_PSEPS_CMYK. So the only file that the Load command ever meets is one that the program wrote a moment before, with seven values that were already within their ranges.

That leaves out the files for which loading has a rule of its own. ReadSeparationFile promises that a short file keeps the settings it does not mention, and that the settings are clamped afterwards. A user can hold such files: a truncated copy, or one written by some other tool. The dialog should then show the held values, not the raw ones.

The byte checks on the saved file are thin as well. They look at offset 8, at 24 and 25 together, at 28 and at 32. GCR at 12, magenta at 16 and yellow at 20 are not looked at, and neither are the upper bytes of any value. The comparison of loaded does not make up for this, because a writer and a reader with the same mistake cancel each other out.

An example shows it. Suppose the writer put yellow at offset 16 and magenta at offset 20, and the reader swapped them back. The loaded fields would still be 60, 0, 0, 40, 200, 100 and negative, and the present byte checks would see 60, 200, 100 and 1, so everything passes. Decoding all seven values gives 60, 0, 40, 0, 200, 100, 1 against the expected 60, 0, 0, 40, 200, 100, 1, and the test fails as it should.

I therefore decode the file into seven signed 32-bit values and compare them as one list. This contains the four old byte checks and adds the rest, while the length of 36 and the signature stay checked separately. The four byte expectations can go without loosening anything, because each of them follows from the list comparison.

For the hand-written files I add a small writer to the test that stores the signature and as many values as it is given, low byte first. I could call WriteSeparationFile instead, but it writes the live settings and always the full record, so it does not produce a short file. A separate writer also keeps the test's idea of the format independent of the program's.

The first file holds 150, -5, 101, 200, 350, -1 and 5. Within the ranges 0 to 100 for the percentages, 200 to 300 for the threshold and 0 to 1 for the negative flag, the fields must read 100, 0, 100, 100, 300, 0 and negative. The two negative numbers matter, because a reader that took them as unsigned would most likely hold them at the upper end instead of at 0.

The second file holds only 10, 20 and 30, which makes it 20 bytes long. Loaded after the first, it must give 10, 20, 30, 100, 300, 0 and negative. The kept values are chosen to tell the possible mistakes apart: falling back to the defaults would show 40 for yellow and 7 for dot gain, and filling the rest with zeros would hold the threshold at 200.

I load both files through the dialog rather than calling ReadSeparationFile directly. The dialog is what this test is about, and a direct call would not show whether the fields are refreshed. The script already has the right shape: a handler posts IDC_PSEPS_LOAD, the next step answers "Load Colorsep Settings", and the separations dialog comes back. Two more rounds fit in before the plates are made.

The new handlers must also post their command, not send it. A sent Load would keep the handler inside the file dialog, and the step that has to answer that dialog runs from the same timer. I also assume that the dialog raises no message for a short file. The documented results of the reader are read, not opened and another magic, so a short file probably counts as read, but this still has to be checked in the dialog code.

The settings in force when the plates are made now come from the short file, no longer from the saved one. The negative flag stays 1, so the existing check that white comes out as 0 still holds. I keep it and widen it to the three colour channels and alpha, which must read 0, 0, 0 and 255 on every plate.

The loop does not look at the grey pixel at x = 0, so plates that ignored the settings could pass as long as white stayed black on them. I compute the expected greys with PlateTablesBuild and PlatePixel from 10, 20, 30, 100, 300, 0 and 1, and compare them with the pixels. I pass these values literally and do not read SeparationSettings, so a dialog that left other settings live does not move the expectation along with the result.

Literal greys would be a stronger check of the ink arithmetic itself, but that arithmetic is a matter for PlatePixel and not for the dialog. What belongs here is that the dialog's plates are made with the settings it shows. The loop also does not check that a plate is on screen, although PrintColorSeparations promises a view for each, so I expect ViewCountOfImage to return 1 for each of the four.

I considered a second test for the loaded files. It would need its own source image and another start of the program, only to reach the same dialog. Extending the one script is cheaper and makes the files follow each other, which the short one relies on. The order therefore matters: first the values outside their ranges, then the short file. The comment at the top of the file gains the hand-written files.

@@ -1,6 +1,7 @@
 // "Printer Color Separations" in a started program: typed values (past any range too) held
 // to their ranges when the field is left, "Set Defaults" keeping "Negative Plates", the
-// settings saved to a .CSP file and loaded back through the file dialogs, and "CMYK Seps"
+// settings saved to a .CSP file and loaded back through the file dialogs, files written by hand
+// (values past the ranges, fewer values than seven) loaded the same way, and "CMYK Seps"
 // making the four named plates in views.
 #include <windows.h>
 
@@ -52,6 +53,31 @@
         texts.push_back(DialogText(dialog, id));
     texts.push_back(IsDlgButtonChecked(dialog, IDC_PSEPS_NEGATIVE) == BST_CHECKED ? "negative" : "positive");
     return texts;
+}
+
+// The seven values of a whole .CSP file, each four bytes, low byte first, behind the 8-byte
+// signature.
+std::vector<int32_t> FileValues(const uint8_t* bytes)
+{
+    std::vector<int32_t> values;
+    for (int at = 8; at < 36; at += 4) {
+        uint32_t value = 0;
+        for (int b = 3; b >= 0; b--) value = value << 8 | bytes[at + b];
+        values.push_back((int32_t)value);
+    }
+    return values;
+}
+
+// Writes a .CSP file by hand: the signature and as many values as are given, whatever they are,
+// so that it can hold what the dialog itself never saves. False when it could not be written.
+bool WriteSettingsFile(const std::string& path, const std::vector<int32_t>& values)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    fwrite("LVQVCSEP", 1, 8, f);
+    for (int32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8) fputc((int)((uint32_t)value >> shift & 0xFF), f);
+    return fclose(f) == 0;
 }
 
 }  // namespace
@@ -75,9 +101,15 @@
     SeparationSettings = {40, 75, 32, 40, 250, 7, 0};
     std::string csp = InProgramTestFolder("plates.CSP");
     DeleteFileA(csp.c_str());
+    // One file with every value outside its range, on either side, and one that ends after the
+    // third value (UCR, GCR, magenta).
+    std::string past = InProgramTestFolder("past.CSP");
+    std::string part = InProgramTestFolder("part.CSP");
+    ASSERT_TRUE(WriteSettingsFile(past, {150, -5, 101, 200, 350, -1, 5}));
+    ASSERT_TRUE(WriteSettingsFile(part, {10, 20, 30}));
 
     std::string caption, high, low;
-    std::vector<std::string> opened, defaults, loaded, held;
+    std::vector<std::string> opened, defaults, loaded, held, clamped, kept;
     // Numbers past the 32-bit range, below the field's range and no number at all.
     const struct {
         int Id;
@@ -118,6 +150,18 @@
         {title,
          [&](HWND d) {
              loaded = Fields(d);
+             PostMessageA(d, WM_COMMAND, IDC_PSEPS_LOAD, 0);
+         }},
+        {"Load Colorsep Settings", [&](HWND d) { AnswerFileDialog(d, past); }},
+        {title,
+         [&](HWND d) {
+             clamped = Fields(d);
+             PostMessageA(d, WM_COMMAND, IDC_PSEPS_LOAD, 0);
+         }},
+        {"Load Colorsep Settings", [&](HWND d) { AnswerFileDialog(d, part); }},
+        {title,
+         [&](HWND d) {
+             kept = Fields(d);
              PostMessageA(d, WM_COMMAND, IDC_PSEPS_CMYK, 0);
          }},
     });
@@ -134,29 +178,41 @@
     // What was saved, not the defaults set in between: 60 typed, GCR and magenta held at 0, yellow
     // untouched at 40, threshold 200, dot gain held at 100.
     EXPECT_EQ(loaded, (std::vector<std::string>{"60", "0", "0", "40", "200", "100", "negative"}));
+    // Values past the ranges are held to the nearer end of them.
+    EXPECT_EQ(clamped, (std::vector<std::string>{"100", "0", "100", "100", "300", "0", "negative"}));
+    // The short file changes its three values and keeps the other four as they were.
+    EXPECT_EQ(kept, (std::vector<std::string>{"10", "20", "30", "100", "300", "0", "negative"}));
 
     FILE* f = fopen(csp.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     uint8_t bytes[64];
     size_t n = fread(bytes, 1, sizeof bytes, f);
     fclose(f);
-    // An 8-byte signature and seven 4-byte values: 8 + 7 * 4 = 36. The threshold, fifth of them,
-    // starts at 8 + 4 * 4 = 24, low byte first.
+    // An 8-byte signature and seven 4-byte values: 8 + 7 * 4 = 36. The values stand in the order
+    // of Fields, the check box as 1 for negative plates.
     ASSERT_EQ(n, 36u);
     EXPECT_EQ(std::string((const char*)bytes, 8), "LVQVCSEP");
-    EXPECT_EQ(bytes[8], 60);
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 200);
-    EXPECT_EQ(bytes[28], 100);
-    EXPECT_EQ(bytes[32], 1);
+    EXPECT_EQ(FileValues(bytes), (std::vector<int32_t>{60, 0, 0, 40, 200, 100, 1}));
 
     ASSERT_EQ(ImageCount, images + 4);
+    // The plates are made with the settings the dialog showed last, so the mid grey pixel has to
+    // come out as the plate tables of just those values give it.
+    const SeparationValues last = {10, 20, 30, 100, 300, 0, 1};
+    PlateTables tables;
+    PlateTablesBuild(&tables, &last);
+    uint8_t grey[SEPARATION_MAX_PLATES] = {};
+    PlatePixel(&tables, 1, 128, 128, 128, grey);
     const char* names[4] = {"C_photo", "M_photo", "Y_photo", "K_photo"};
     for (int k = 0; k < 4; k++) {
         ImageRecord* plate = ImageList[images + k];
         EXPECT_STREQ(plate->Name, names[k]);
+        EXPECT_EQ(ViewCountOfImage(plate), 1) << names[k];
         ASSERT_EQ(ImageLock(plate), 0);
+        const uint8_t* inked = ImagePixel(plate, 0, 0);
+        EXPECT_EQ(std::vector<int>(inked, inked + 4), (std::vector<int>{grey[k], grey[k], grey[k], 255})) << names[k];
         // White needs no ink: a negative plate is black there.
-        EXPECT_EQ(ImagePixel(plate, 1, 0)[0], 0) << k;
+        const uint8_t* white = ImagePixel(plate, 1, 0);
+        EXPECT_EQ(std::vector<int>(white, white + 4), (std::vector<int>{0, 0, 0, 255})) << names[k];
         ImageUnlock(plate);
     }
     SeparationGlobalsReset();
